The cursor tests handle a wrongly refused text badly. The encode-then-decode test reads the position straight out of the decode result, so a refusal there is undefined behaviour instead of a failed check. In the two tables of texts, a text wrongly refused or wrongly accepted ends the whole test, and the texts after it go unchecked. A wrong decode in these tests should be an ordinary failure that names the cursor type and the text or position concerned, with the remaining cases still checked. What counts as correct decoding must stay as strict as it is.

The most serious problem is in the encode-then-decode test. It writes `ListCursor::decode(ListCursor{p}.encode())->position`, and does the same for `VmTimelineCursor` and `TailCursor`. Each `decode` returns a `tl::expected`, and `operator->` on one that holds an error is undefined behaviour. This test exists to catch an encoder and a decoder that disagree, and a refusal is the most likely form of that disagreement. So the test is weakest exactly where it is needed.

The table tests do check `has_value()` first, but they use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop of the test body. A failing `ASSERT_*` returns from the function it stands in, which here is the whole test. One wrong text therefore hides the result of each text after it, and of the timeline cursor when the list cursor is the one that fails. For a table of independent cases that is a poor trade, because the pattern of failing texts is usually what points to the fault.

Take the text "+7" in the tail table, expected to give 7, and suppose the decoder stopped accepting a leading plus. Today `ASSERT_TRUE(cursor.has_value())` fails, prints no decode error, and the loop ends there. With the checks in a function of their own, the same text fails with the message of the `ParseCursorError`, under a trace holding "+7" and "TailCursor", and the loop moves on to the next text. With a correct decoder both forms pass.

Now take a position whose sequence is `INT64_MIN`. `TailCursor` encodes it as "-9223372036854775808". If `decode` refused that text, the present line would read `node_sequence` out of an object that holds an error. It might crash, or it might compare whatever bytes lie there. Under the new lines `ASSERT_TRUE(decoded.has_value())` fails first and nothing is dereferenced. When the decoder accepts the text, the comparison is still against the same sequence.

I solve both problems with one function template, `check_decode<Cursor>`, which takes the text and a `std::optional<Cursor>`. The optional mirrors the tables, where an empty `position` or `sequence` already means that the text must be refused. Because the function returns `void`, `ASSERT_*` is allowed in it, and a fatal failure leaves only that call. The dereference of `decoded` sits behind the assertion in the same function, so callers cannot forget the check.

The smaller alternative is to put `ASSERT_TRUE` in front of each dereference in the encode-then-decode loop. That removes the undefined behaviour, but it needs three named results there and brings in the same early exit that the tables suffer from. Turning the table assertions into `EXPECT_*` with a nested `if` would keep the loops going, yet it repeats the same branch for each cursor type. A shared function is shorter, and the three cursor types have the same shape: a static `decode`, an `encode` and a defaulted equality.

Moving checks into a function has a cost: a failure is reported at a line of `check_decode`, and that line is the same for all cursor types. The loops keep their `SCOPED_TRACE` of the text or the encoded position, and the function adds a trace with the cursor's name. I pass the name as a string because `typeid` names are often mangled. The calls become slightly repetitive, but the output says plainly which decoder is wrong.

No check may become weaker on the way. The list and timeline cases compare the whole `ParseCursorError`, while the tail cases compare only `message()`. The shared function does both, so the tail cursor's error is now held to the stronger comparison. That should pass, since a cursor error is defined to carry the whole text that was given. Comparing whole cursors instead of their `position` or `node_sequence` loses nothing either, because each of these structs has that one member and compares by it.

Failure text needs one more thought. Comparing `node_sequence` directly makes GoogleTest print two integers, whereas a cursor struct without a stream operator is printed as raw bytes. I therefore add both encoded forms to the equality check, so that a wrong sequence still reads as a number and a wrong position as its cursor text. Those `encode()` calls matter only when the comparison fails, and `decoded` is known to hold a value by then.

The literal comparison at the end of the encode-then-decode test stays as it is, since it decodes nothing. The dereference that initialises `node` also stays: it parses one fixed identifier, and no table case can change its outcome. What the tests must pin down is unchanged, namely which texts decode, to what, and with which error. To confirm the new behaviour by hand, it is enough to put a wrong expectation into a table temporarily and see that the later cases are still evaluated.

@@ -14,6 +14,27 @@
 // Built from `node_text`, so it has to stay below it: globals in one source file are initialised
 // in order of declaration.
 const ids::NodeId node = *ids::NodeId::from_str(node_text);
+
+// Checks what `text` decodes to as a `Cursor`: exactly `expected`, or, when that is empty, the
+// error holding the whole text. A refused text is never read as a cursor. A failed ASSERT returns
+// from this function only, so the caller still checks the texts that follow a wrong one.
+template <typename Cursor>
+void check_decode(const char* cursor_name, const std::string& text,
+                  const std::optional<Cursor>& expected) {
+  // Failures are reported at a line of this function, which does not tell the cursors apart.
+  SCOPED_TRACE(cursor_name);
+  const auto decoded = Cursor::decode(text);
+  if (expected) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    // The encoded forms, since the cursors themselves would be printed as raw bytes.
+    EXPECT_EQ(*decoded, *expected) << decoded->encode() << " instead of " << expected->encode();
+  } else {
+    ASSERT_FALSE(decoded.has_value()) << "decoded as " << decoded->encode();
+    // The error must hold the full text, even when only one part was bad.
+    EXPECT_EQ(decoded.error(), ParseCursorError{text});
+    EXPECT_EQ(decoded.error().message(), ParseCursorError{text}.message());
+  }
+}
 
 TEST(EventPosition, DecodesThreePartsOrFailsWithTheWholeText) {
   struct Case {
@@ -40,19 +61,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto list = ListCursor::decode(c.text);
-    auto timeline = VmTimelineCursor::decode(c.text);
     if (c.position) {
-      ASSERT_TRUE(list.has_value()) << list.error().message();
-      ASSERT_TRUE(timeline.has_value());
-      EXPECT_EQ(list->position, *c.position);
-      EXPECT_EQ(timeline->position, *c.position);
+      check_decode<ListCursor>("ListCursor", c.text, ListCursor{*c.position});
+      check_decode<VmTimelineCursor>("VmTimelineCursor", c.text, VmTimelineCursor{*c.position});
     } else {
-      ASSERT_FALSE(list.has_value());
-      ASSERT_FALSE(timeline.has_value());
-      // The error must hold the full text, even when only one part was bad.
-      EXPECT_EQ(list.error(), ParseCursorError{c.text});
-      EXPECT_EQ(timeline.error(), ParseCursorError{c.text});
+      check_decode<ListCursor>("ListCursor", c.text, std::nullopt);
+      check_decode<VmTimelineCursor>("VmTimelineCursor", c.text, std::nullopt);
     }
   }
 }
@@ -75,13 +89,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto cursor = TailCursor::decode(c.text);
     if (c.sequence) {
-      ASSERT_TRUE(cursor.has_value());
-      EXPECT_EQ(cursor->node_sequence, *c.sequence);
+      check_decode<TailCursor>("TailCursor", c.text, TailCursor{*c.sequence});
     } else {
-      ASSERT_FALSE(cursor.has_value());
-      EXPECT_EQ(cursor.error().message(), ParseCursorError{c.text}.message());
+      check_decode<TailCursor>("TailCursor", c.text, std::nullopt);
     }
   }
 }
@@ -95,10 +106,11 @@
   };
   for (const auto& p : positions) {
     SCOPED_TRACE(encode_event_position(p));
-    EXPECT_EQ(ListCursor::decode(ListCursor{p}.encode())->position, p);
-    EXPECT_EQ(VmTimelineCursor::decode(VmTimelineCursor{p}.encode())->position, p);
-    EXPECT_EQ(TailCursor::decode(TailCursor{p.node_sequence}.encode())->node_sequence,
-              p.node_sequence);
+    check_decode<ListCursor>("ListCursor", ListCursor{p}.encode(), ListCursor{p});
+    check_decode<VmTimelineCursor>("VmTimelineCursor", VmTimelineCursor{p}.encode(),
+                                   VmTimelineCursor{p});
+    check_decode<TailCursor>("TailCursor", TailCursor{p.node_sequence}.encode(),
+                             TailCursor{p.node_sequence});
   }
   // Fixes the literal form, since a round trip alone would still pass if encoder and decoder
   // changed together.
